When the breadcrumb view is narrower than its newest crumb, the beginning of that crumb's title is cut off and its end is shown, so the current screen is hard to recognise. In that case the newest crumb should begin at the view's start edge and lose its end instead, in both layout directions. Rows whose newest crumb fits should be placed as they are today.

When the row is wider than the view, _fixBreadcrumbs starts it at width() - totalWidth(). That puts the end of the row exactly at the end of the view, and older crumbs go out past the start edge. The formula silently assumes that the newest crumb itself fits. It looks only at the sum of the widths, so once the view is narrower than the last crumb, the last crumb is also pushed past the start edge. A crumb is a title followed by a divider, so what gets lost is the beginning of the title, while the divider stays in view.

Take two crumbs of 130 in a view 100 wide. Today x starts at 100 - 260 = -160, so the newest crumb runs from -30 to 100 and its first 30 points are cut. I want the row to start at -130 instead, so that the newest runs from 0 to 130 and loses its last 30 points. Three crumbs of 130 in a 300-wide view must not change: the row starts at -90 and the newest ends at 300. The two rules agree when the view is exactly as wide as the newest crumb, so nothing jumps while the view is being resized.

The row may therefore shift only until the newest crumb reaches the start edge. That limit is the newest crumb's width minus the row's width, and the start is the larger of this value and the present one. I prefer this to shrinking the newest crumb to the view. The loop reads each crumb's width back from the widget, so a shrunken crumb would stay narrow after the view grows again. It would also change totalWidth(), which the navigation bar compares with the view's width to decide whether m_fadeyView is visible. Moving the crumb leaves that comparison alone. Whether the fade looks right over a title that now begins at the edge still has to be checked by eye.

The calculation needs the last crumb, so an empty vector has to return first. That case probably occurs when the only crumb is popped, and today the loop simply does nothing then. Right-to-left layouts need no rule of their own, because each frame is computed left to right and then mirrored by QStyle::visualRect. In the 100-wide view the newest crumb moves from 0 to -30, which puts its right edge, its start there, on the view's right edge. The comment about overflow in that direction must speak of the oldest crumbs, since the end of a crumb that is too wide now goes past the left edge.

A test should pin down the x of the newest crumb in a view narrower than that crumb, with one crumb and with several, in both layout directions. It should also check that a newest crumb that fits still ends at the view's end when the row overflows, and that a row with room starts at 0. Crumb widths depend on the title, so the test should derive the view's width from the crumb's own width.

@@ -17,6 +17,19 @@
 constexpr int CrumbHeight = 26;
 // Leaves the line at the bar's bottom free.
 constexpr int CrumbBottomDistance = 27;
+
+// Where the oldest crumb starts, measured from the view's start edge. Never positive.
+int rowStart(int rowWidth, int newestWidth, int viewWidth)
+{
+    if (rowWidth <= viewWidth)
+        return 0;
+    // The row ends where the view ends.
+    const int endAligned = viewWidth - rowWidth;
+    // The newest crumb begins where the view begins. Any further and its title would lose its
+    // beginning.
+    const int newestAtStart = newestWidth - rowWidth;
+    return qMax(endAligned, newestAtStart);
+}
 
 } // namespace
 
@@ -79,12 +92,15 @@
 
 void KRNavigationBarBreadcrumbView::_fixBreadcrumbs()
 {
+    if (m_breadcrumbs.empty())
+        return;
     // A row too wide starts that far before the start edge: three crumbs of 130 in a 300-wide view
-    // start at -90, so the oldest is cut and the newest ends at 300.
-    int x = totalWidth() > width() ? width() - totalWidth() : 0;
+    // start at -90, so the oldest is cut and the newest ends at 300. In a 100-wide view, where not
+    // even the newest fits, they start at -260, so the newest begins at 0 and its end is cut.
+    int x = rowStart(totalWidth(), m_breadcrumbs.back()->width(), width());
     for (KRNavigationBarBreadcrumbItemView* crumb : m_breadcrumbs) {
         const QRect frame(x, height() - CrumbBottomDistance, crumb->width(), crumb->height());
-        // Placed left to right, then mirrored, so in right-to-left layouts the overflow goes past
+        // Placed left to right, then mirrored, so in right-to-left layouts the oldest go out past
         // the right edge.
         crumb->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
         x += crumb->width();
